When the depth-averaged flow run fails, its log says too little to act on, and in one case it can point at the wrong place. A divergence is logged as "Solution diverged", with no pass, equation or residual. A vanishing centre coefficient gives a cell and a value, but not the equation, the pass or the state of the column. The node and depth kept for a bed lowered by the surface updates can come from a shift that was there before the run began. Make these failures say what happened and where, keeping the existing lines and status texts.

The common problem is that these failure paths have the facts at hand and throw them away. When the largest residual exceeds 1e10, `res` has just been filled by `largestResidual()`, so both the value and the equation number are known. The code then calls `diverged()` without arguments, and that function can only write "Solution diverged". The `statusMessage(res)` call that follows the test is not reached, because the branch returns first.

Someone reading the log after such a run therefore cannot tell whether the momentum equations, the pressure correction or the turbulence equations blew up, or in which pass. That matters, because the remedy differs from one equation to another. The per-pass residual lines are probably no substitute: the driver seems to log only some passes, and this return comes from inside an inner iteration. So I want the divergence itself to write its numbers.

I will pass the `LargestResidual` to `diverged()` and keep the "Solution diverged" line exactly as it is, with the detail on lines after it. Anything that looks for that line in the log still finds it, and the status text set by `setMessage` does not change either. Folding the numbers into the first line would be shorter, but it would alter a text that other code or tests may match.

One case needs its own wording. `largestResidual()` is documented to return infinity when a residual is not a finite number, so a message with "reached inf, above the limit" would only obscure what happened. For a value that is not finite, the line will say that the residual is not a finite number. The list of residuals after it takes the raw `MaxResidual` entries, so a NaN should still show there beside the equation it belongs to. The limit becomes a named constant, so that the test and the message cannot drift apart.

As an example, take pass 37 with a pressure-correction residual of 4.1e11 as the largest. Today the log gets "Solution diverged" and no more from this function. Afterwards it also gets "In pass 37 the residual of the pressure correction equation reached 4.10e+11, above the limit of 1.00e+10", and then one line with the residuals of u, v, the pressure correction, k and epsilon. If the u residual is the one that is not finite, the second line names the u equation instead and gives no number.

The equation numbers need names, because "equation 4" means little to a user. I prefer a small table to a switch, since the same table also drives the list of residuals and fixes its order. Equation 3 is missing from the table on purpose: the plane has no w equation. The lookup has a fallback text for any number outside the table, which should not occur once a residual has exceeded the limit.

The report of a vanishing centre coefficient has a similar gap. It writes "Error, wap(i,j) = value" and a remedy, but `wap` is an internal array name, and nothing says which equation or pass is meant. The depth of the column and the sum of its neighbour coefficients are what distinguish a nearly dry cell from one cut off from its surroundings, and both are available at that point. I will write them on a line between the error and the remedy. The `text` buffer also goes to `setMessage`, so I leave it alone; a longer text there would risk truncation of the status.

The surface watch is a different matter, because there the information can be wrong. `dragged()` measures a node's shift as `start` minus `Surfaces[2]`, which is what this run did to the bed. `move()` compares `-Surfaces[2][a][b]` with `deepest`, which also counts any shift present when the run began. Suppose node A starts at -0.30 and does not move, while the first update takes node B from 0 to -0.05. The present loop records A with 0.30 m, although the run never touched it. Measured against `start`, A gives 0 and B gives 0.05, so B is recorded. The failure line about a dragged-down surface probably prints this node and depth, and would send the user to the wrong column.

I will put the difference in one member function that both places use, so that they cannot disagree again. It needs `start` to be filled: `dragged()` returns early when it is empty, and `move()` should have filled it before its loop, since it must snapshot the shifts before the update. When every shift starts at 0, the two measures are equal, so the recorded node stays the same in that common case. The decision whether a run has failed is not touched: `lowered` is still tested before the loop, and `dragged()` computes the same number as before.

A test should force a residual above 1e10 and check that "Solution diverged" is still logged, followed by the pass and the equation. A second should do the same with a residual that is not finite. For the surface, a test should start with a non-zero `Surfaces[2]` at one node, let an update lower another, and check that the second node is named with its own shift. No caller has to change, since `WaterSolve2D()` keeps its signature and the new text goes only to the log.

@@ -193,6 +193,9 @@
                 char text[100];
                 std::snprintf(text, sizeof text, "Error, wap(%d,%d) = %e\n", i, j, a);
                 log.write(text);
+                log.printf("It is the centre coefficient of the u equation in pass %ld, at a column of %lf m depth "
+                           "whose neighbour coefficients sum to %e\n",
+                           Iter, m_dist_z[i][j][0], ae[i][j][0] + aw[i][j][0] + an[i][j][0] + as[i][j][0]);
                 log.write(zeroCentreRemedy());
                 log.close();
                 setMessage(text);
@@ -338,9 +341,42 @@
     setMessage(text);
 }
 
-void diverged() {
+// The equations that the plane solves, by the names its failure lines give
+// them (there is no w equation, 3).
+struct PlaneEquation {
+    int equation;
+    const char* name;
+};
+constexpr PlaneEquation kPlaneEquations[] = {
+    {1, "u"}, {2, "v"}, {4, "pressure correction"}, {5, "k"}, {6, "epsilon"}};
+
+const char* planeEquationName(int equation) {
+    for (const PlaneEquation& e : kPlaneEquations)
+        if (e.equation == equation) return e.name;
+    return "unknown";
+}
+
+// A largest residual above this ends the flow as diverged.
+constexpr double kDivergedResidual = 1e10;
+
+// The flow diverged with the largest residual `r` (infinite where a residual
+// is not a finite number): the log names the pass and the equation, and gives
+// the residuals of all equations of the plane.
+void diverged(const LargestResidual& r) {
     Log log;
     log.write("Solution diverged\n");
+    const char* name = planeEquationName(r.equation);
+    if (std::isfinite(r.value))
+        log.printf("In pass %ld the residual of the %s equation reached %.2e, above the limit of %.2e\n", Iter, name,
+                   r.value, kDivergedResidual);
+    else
+        log.printf("In pass %ld the residual of the %s equation is not a finite number\n", Iter, name);
+    const char* separator = "Residuals then: ";
+    for (const PlaneEquation& e : kPlaneEquations) {
+        log.printf("%s%s %.2e", separator, e.name, MaxResidual[e.equation]);
+        separator = ", ";
+    }
+    log.write("\n");
     log.close();
     setMessage("Solution diverged  ");
     noteNumericalFailure();
@@ -359,8 +395,8 @@
     }
     f = pc;
     res = largestResidual();
-    if (res.value > 1e10) {
-        diverged();
+    if (res.value > kDivergedResidual) {
+        diverged(res);
         return InnerEnd::Return;
     }
     statusMessage(res);
@@ -388,7 +424,7 @@
         if (start.empty()) return false;
         for (int a = 1; a <= xnumber; ++a)
             for (int b = 1; b <= ynumber; ++b) {
-                const double shift = start[static_cast<size_t>(a) * (ynumber + 1) + b] - Surfaces[2][a][b];
+                const double shift = loweredInRun(a, b);
                 if (shift > 1e-6 && zval[a][b][znumber] < level - 0.05 && nodeInWater(a, b)) {
                     i = a;
                     j = b;
@@ -435,11 +471,18 @@
         if (!lowered) return;
         for (int a = 1; a <= xnumber; ++a)
             for (int b = 1; b <= ynumber; ++b)
-                if (-Surfaces[2][a][b] > deepest) {
-                    deepest = -Surfaces[2][a][b];
+                if (const double down = loweredInRun(a, b); down > deepest) {
+                    deepest = down;
                     i = a;
                     j = b;
                 }
+    }
+
+    // How far the updates of this run have lowered the bed of node (a, b)
+    // (m): a shift that Surfaces[2] held when the run began is not theirs.
+    // Only once `start` is filled, from the first update on.
+    double loweredInRun(int a, int b) const {
+        return start[static_cast<size_t>(a) * (ynumber + 1) + b] - Surfaces[2][a][b];
     }
 };
 
